The platform utility tests check several promises only at a few points. The generator is compared with the standard engine for one seed, the cosine table is read at ten indexes, and the flag helpers are tried at the ends of the word. CPU forcing is tried only with level 1, and after the pool is refilled only its free count is checked. An error between those points passes unnoticed. Please cover the whole small ranges, including bit array lengths across word boundaries, the order of block reuse and a handful of seeds. Existing checks must stay.

The common weakness here is that checks are made at chosen points, although the ranges behind them are small enough to walk completely. The cosine table has 512 entries, a flag word has 32 bits and there are three forced CPU levels below the real one. A complete walk costs next to nothing in these cases. Seeds are the exception, because there are 2^32 of them, so there I only widen the selection.

The generator comparison starts from `x = 987654321u` and seeds `ours` with the same literal, so exactly one seed is ever compared with `std::mt19937` over a long run. A slip in the seeding that depends on the seed, such as special treatment of 0 or a wrap problem near the top of the range, would not show there. The body of that test already works for any seed. Only the two literals tie it to one.

I therefore turn the body into a helper that takes the seed, and I keep the test name for a loop that calls it. The alternative is to wrap the existing body in a loop, but that indents everything again for no gain. The helper returns void, so the `ASSERT_*` macros in it remain legal. A failing assertion leaves only the helper, which means that the remaining seeds still run. `SCOPED_TRACE` puts the seed into each failure message, because the streamed index alone no longer identifies the case.

The seeds are 0, 1, 4357, 5489, 987654321 and 0xFFFFFFFF. The old seed stays, so nothing that was compared before is lost. 4357 matters because a generator that was never seeded uses it, and 0 and 0xFFFFFFFF are the two ends of the range. Each seed takes its length from `Samples(5000)`, so the full run grows from 5000 to 30000 values and still shrinks under a reduced scale.

The cosine cases list ten indexes, and since 512 wraps to 0 and -64 wraps to 448, they touch only eight different entries. The table is defined as cos(i * pi / 256) * 65536, truncated toward 0, so the expected value of every entry can be computed. Index 2 is an example: the product is about 65516.26, so the entry must be 65516. Under the present cases a wrong value at index 2 goes unseen, while the new loop compares it with 65516 and fails.

I keep the fixed cases beside the computed ones. They are independent of `std::cos`, and they state the truncation in a form that a reader can verify by hand. The quarter turns are safe in the computed form too: the double result near index 128 or 384 is a tiny value that truncates to 0, and indexes 0 and 256 give exactly 65536 and -65536. The loop also reads each entry one full turn lower and one full turn higher, so wrapping is checked for every entry on both sides. This needs `<cmath>`, which I include explicitly.

For the bit array, the nearby steps leave 31 bits in a single word, grow back to 32 and then go to 0. That is the right idea at one length. The mask that clears the tail of the last word depends on the length modulo 32, however, and dropping whole words is a separate matter. I want to see both for every length from 0 up to a full array of 70 bits. Seventy bits reach into a third word, so the lengths cross the boundaries at 32 and at 64.

For each length n the loop fills 70 bits, resizes to n, and checks the bit count and the number of words. It then resizes to 70 again and expects a bit to be set exactly when its index is below n. With n = 33 the array must hold two words; after growing back, bit 32 must read true and bit 33 false. If shrinking left stale bits behind, they would come back at that point. With n = 0 there must be no words, and all 70 bits must read false afterwards. A fresh array for each length keeps one failure from spoiling the next round.

The flag helpers are exercised nearby with bit 0, bit 31 and the refused bit 32. I add a test that walks all 32 positions in both directions. Setting bit n in a zero word must give `1u << n`, and clearing it in a word of all ones must give the complement. For n = 5 these values are 0x20 and 0xFFFFFFDF. Comparing whole words also shows that no neighbouring bit changes. `TestFlagBit` is then asked about all 32 positions of the single-bit word and may say yes only at n.

The CPU check forces level 1 and reads it back. Levels 2 and 3 are documented values as well, so I loop from 1 to 3. Level 4 is left out of the loop because it equals the real level, so reading it back would not prove that the override works. The existing `ForceCpuLevel(0)` still follows, which matters because the forced level is process-wide and later tests rely on the real one.

In the pool test, once all blocks are released, only `FreeCount()` is compared with `kBlockCount`. A count says nothing about which blocks come back, and the pool promises to reuse them last in, first out. The blocks are released in vector order, so draining the pool again must return them from the last index down to 0. A pool that gave out the same block twice would fail this comparison, although its count could still look right. I stop at the first mismatch with `ASSERT_EQ`, since one slip would otherwise produce thousands of messages, and I then check that the pool is empty once more. The pool belongs to this test alone, so leaving it drained affects nothing else.

The expectations rest on the documented behaviour of these utilities and none of them needs a change in the utilities themselves. The one assumption that still has to be checked is that the table is built in double precision, as it probably is. A coarser calculation could land on the other side of an integer for some entry, and that would contradict the documented formula.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -60,9 +61,10 @@
   EXPECT_EQ(a, b);
 }
 
-TEST(MersenneTwister, MatchesTheStandardEngineFromTheSameState) {
+void ExpectStandardSequence(std::uint32_t seed) {
+  SCOPED_TRACE(seed);
   // Seed ours, then hand std::mt19937 the same 624 words it was seeded with.
-  std::uint32_t x = 987654321u;
+  std::uint32_t x = seed;
   std::ostringstream state;
   for (int i = 0; i < 624; ++i) {
     // Each state word is made from two steps of the x * 69069 + 1 generator: the upper 16 bits of
@@ -82,9 +84,15 @@
   in >> standard;
   ASSERT_TRUE(in);
   CMersenneTwister ours;
-  ours.SetSeed(987654321u);
+  ours.SetSeed(seed);
   int n = zvn::testing::Samples(5000);
   for (int i = 0; i < n; ++i) ASSERT_EQ(ours.Get(), standard()) << i;
+}
+
+TEST(MersenneTwister, MatchesTheStandardEngineFromTheSameState) {
+  // Both ends of the seed range, the seed of a generator that was never seeded, and some between.
+  const std::uint32_t seeds[] = {0u, 1u, 4357u, 5489u, 987654321u, 0xFFFFFFFFu};
+  for (std::uint32_t seed : seeds) ExpectStandardSequence(seed);
 }
 
 TEST(CosineTable, Entries) {
@@ -99,6 +107,15 @@
   const Case cases[] = {{0, 65536}, {64, 46340}, {128, 0}, {192, -46340}, {256, -65536},
                         {384, 0},   {448, 46340}, {1, 65531}, {512, 65536}, {-64, 46340}};
   for (const Case& c : cases) EXPECT_EQ(table[c.index], c.want) << c.index;
+  // The whole turn against the standard cosine; the cast cuts toward 0 as the table does. Each
+  // entry is also read one turn lower and one turn higher.
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < CCosineTable::kEntries; ++i) {
+    const auto want = static_cast<std::int32_t>(std::cos(i * pi / 256) * 65536);
+    EXPECT_EQ(table[i], want) << i;
+    EXPECT_EQ(table[i - CCosineTable::kEntries], want) << i;
+    EXPECT_EQ(table[i + CCosineTable::kEntries], want) << i;
+  }
   CCosineTable again;
   // Entry 320 is 225 degrees. It is read through the static table after a second object was built,
   // which must not disturb the shared values.
@@ -121,6 +138,20 @@
   EXPECT_FALSE(a.Get(31));
   a.Resize(32);
   EXPECT_FALSE(a.Get(31));  // a bit cleared by shrinking stays clear
+  // The same for every length up to 70. That many bits reach into a third word, so the lengths
+  // cross both word boundaries.
+  const std::uint32_t full = 70;
+  for (std::uint32_t n = 0; n <= full; ++n) {
+    ZBoolArray b;
+    b.Resize(full);
+    for (std::uint32_t i = 0; i < full; ++i) b.Set(i, true);
+    b.Resize(n);
+    EXPECT_EQ(b.GetBitCount(), n);
+    EXPECT_EQ(b.GetWords().size(), (n + 31) / 32) << n;
+    b.Resize(full);
+    // Only the bits that were within the shorter length survive.
+    for (std::uint32_t i = 0; i < full; ++i) EXPECT_EQ(b.Get(i), i < n) << n << ' ' << i;
+  }
   a.Resize(0);
   EXPECT_TRUE(a.GetWords().empty());
   a.Resize(10);
@@ -159,10 +190,27 @@
   EXPECT_EQ(w, 1u);
 }
 
+TEST(FlagWord, EveryBitLeavesTheOthersAlone) {
+  for (std::uint32_t n = 0; n < 32; ++n) {
+    const std::uint32_t mask = 1u << n;
+    // Set in an empty word and cleared in a full one, so a change to any other bit shows.
+    std::uint32_t none = 0;
+    EXPECT_EQ(SetFlagBit(&none, n, true), &none) << n;
+    EXPECT_EQ(none, mask) << n;
+    std::uint32_t all = 0xFFFFFFFFu;
+    EXPECT_EQ(SetFlagBit(&all, n, false), &all) << n;
+    EXPECT_EQ(all, ~mask) << n;
+    for (std::uint32_t k = 0; k < 32; ++k) EXPECT_EQ(TestFlagBit(mask, k), k == n) << n << ' ' << k;
+  }
+}
+
 TEST(CpuLevel, IsFourUnlessForced) {
   EXPECT_EQ(GetCpuLevel(), 4);
-  ForceCpuLevel(1);
-  EXPECT_EQ(GetCpuLevel(), 1);
+  // Every level below the real one; forcing 4 could not be told from no override.
+  for (int level = 1; level <= 3; ++level) {
+    ForceCpuLevel(level);
+    EXPECT_EQ(GetCpuLevel(), level);
+  }
   // Level 0 lifts the override, which also leaves the real level in place for later tests.
   ForceCpuLevel(0);
   EXPECT_EQ(GetCpuLevel(), 4);
@@ -193,6 +241,11 @@
   EXPECT_FALSE(pool->Release(nullptr));
   for (void* p : blocks) EXPECT_TRUE(pool->Release(p));
   EXPECT_EQ(pool->FreeCount(), CSmallBlockPool::kBlockCount);
+  // Blocks are reused last in, first out, so a second drain returns them in the reverse of the
+  // order in which they were just released.
+  for (std::size_t i = blocks.size(); i-- > 0;) ASSERT_EQ(pool->Allocate(16), blocks[i]) << i;
+  EXPECT_EQ(pool->FreeCount(), 0u);
+  EXPECT_EQ(pool->Allocate(16), nullptr);
 }
 
 TEST(SmallBlockPool, ThreadsNeverShareABlock) {
